When a translated text contains a placeholder that none of the given values belongs to, such as "%3$@" where only two values are passed, localizedFormat leaves a blank in the middle of the sentence. A mistake in a translation file therefore shows the user a sentence with its name or number missing. In that case localizedFormat should return the English text with the values put in, provided that the English text has a value for each of its own placeholders. Otherwise the translation should keep its blank, as today. The results of formatted should not change.

At present localizedFormat hands the translated text straight to formatted and returns whatever comes back. In formatted, a placeholder whose argument is not below values.size() appends nothing, and the scan goes on. That is reasonable for a function that only fills a format. For a translation it means that a mistake in the text goes straight to the user, as a sentence with a blank where a value belongs.

The key and the values are written together at the call site, so they normally agree. The translation is separate data, which nobody checks against the values when it is loaded, as far as I know. A translator can write a wrong position number, add a placeholder too many, or type a bare percent sign directly before a letter that makes it look like a conversion. Each of these can ask for a value that does not exist, and localizedFormat has no means of noticing it, because formatted returns only a string.

Take the swipe review, which calls localizedFormat with "%lld of %lld", and suppose that the values are 3 and 12. If a German table translates this key as "%1$lld von %3$lld", the first placeholder gets "3" and the second asks for index 2 of two values. The present code returns "3 von " and the total is lost. With the change, the translation is found to be incomplete, the key is filled instead, and the user reads "3 of 12".

A second example is the message "Done: %@" with the value "Switch to Paranoid mode". If its translation is "Erledigt: %2$@", the present result is "Erledigt: ", which does not tell the user what was done. The new result is "Done: Switch to Paranoid mode". The sentence is in the wrong language, but it carries the information, and a key without a translation already stands for itself, so English is the established fallback here.

The missing piece is a signal that a value was absent. The loop already decides this in the comparison argument < values.size(), so I want to record the answer there. I move the loop into an internal function, fillFormat, which returns the text together with a complete flag. The flag starts as true and becomes false when a placeholder finds no value. A separate checking function that scans the translation beforehand would have to repeat the treatment of "%%", of unknown conversions and of nextArgument, and the two scans could drift apart.

I also consider putting the fallback into formatted itself, but formatted receives only one format and has no key to turn to. Its contract says that a placeholder without an argument stays empty, and the tests call it directly. So formatted becomes a thin wrapper that returns the text and ignores the flag. The characters it produces are the same as before, because the loop makes the same decisions and the new else branch only sets complete.

The key needs the same test as the translation. If a caller passes too few values, the key has a blank as well, and switching to English would lose the user's language without gaining anything. Therefore localizedFormat returns the English text only when the key is complete, and otherwise returns the filled translation, blank included, which is today's result. When a key has no translation, both formats are the same text. An incomplete one is then filled twice with the same outcome, which costs a little time in a rare case and needs no special branch.

A translation that simply does not use one of the values counts as complete. That can be deliberate wording, for instance where a language expresses a count in another way, and there is no blank in the sentence to prove a mistake. Rejecting such texts could replace good translations with English, so I limit the fallback to placeholders that ask for a value and get none.

Lifetimes need a brief look, since localized returns a temporary string and fillFormat takes a string_view. The temporary lives until the end of the full expression, and FilledFormat owns its text, so nothing refers to the temporary afterwards. The values are a span over the initializer_list, which stays valid for the whole call, so it can safely be used for both fills. The text is moved out of the struct on return, for which I include the utility header.

Because fillFormat has to be defined before localizedFormat uses it, I place it in the unnamed namespace, and both public functions follow it. Their signatures stay as they are, so every caller still compiles. The opening comment of the file says that localizedFormat passes its result to formatted. That will no longer be true, so the comment has to describe the new relationship.

A test should use a string table with a faulty translation, probably by pointing the resource folder at a fixture before the table is first used. It should pin down that "%1$lld von %3$lld" gives "3 of 12", that a correct translation with reordered numbers is still used, and that a call with too few values for the key keeps the translated text. For formatted, "%1$@ and %3$@" with two values should still end in a blank, which shows that the fallback belongs to localizedFormat alone.

@@ -1,13 +1,15 @@
 /*
- * Looks up texts in one process-wide string table and fills in their placeholders. localizedFormat
- * translates the key first and passes the result to formatted, which scans it once and asks
- * placeholderLength about each "%" that could start a conversion.
+ * Looks up texts in one process-wide string table and fills in their placeholders. fillFormat scans
+ * a format once and asks placeholderLength about each "%" that could start a conversion. formatted
+ * returns the filled text as it is; localizedFormat fills the translation first and takes the
+ * English key instead when only the key has a value for each of its placeholders.
  */
 #include "foundation/Localization.h"
 
 #include <charconv>
 #include <cstddef>
 #include <span>
+#include <utility>
 
 #include "ResourceLocator.h"
 #include "StringTable.h"
@@ -57,17 +59,17 @@
     return 0;
 }
 
-}  // namespace
+// A format with its values put in.
+struct FilledFormat {
+    std::string text;
+    bool complete;  // whether each placeholder had a value
+};
 
-std::string localizedFormat(std::string_view englishKey, std::initializer_list<FormatArgument> arguments) {
-    // The translated text is a temporary that lives until formatted returns, and the result owns
-    // its characters.
-    return formatted(localized(englishKey), arguments);
-}
-
-std::string formatted(std::string_view format, std::initializer_list<FormatArgument> arguments) {
-    const std::span<const FormatArgument> values(arguments.begin(), arguments.size());
+// Puts the values into `format`. A placeholder without a value stays empty and makes the result
+// incomplete, so that the caller can choose another text.
+FilledFormat fillFormat(std::string_view format, std::span<const FormatArgument> values) {
     std::string result;
+    bool complete = true;
     std::size_t nextArgument = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size()) {
@@ -88,13 +90,39 @@
             continue;
         }
         // Inserted text is not scanned again, so a "%" inside an argument stays as it is.
-        if (argument < values.size()) result.append(values[argument].text());
+        if (argument < values.size()) {
+            result.append(values[argument].text());
+        } else {
+            // "%3$@" with two values, or "%0$@": the text has a blank where a value belongs.
+            complete = false;
+        }
         // Unnumbered placeholders continue after the last one used: in "%2$@ %@" the second takes
         // the third argument.
         nextArgument = argument + 1;
         i += length;
     }
-    return result;
+    return {std::move(result), complete};
+}
+
+}  // namespace
+
+std::string localizedFormat(std::string_view englishKey, std::initializer_list<FormatArgument> arguments) {
+    const std::span<const FormatArgument> values(arguments.begin(), arguments.size());
+    // The translated text is a temporary that lives until fillFormat returns, and the result owns
+    // its characters.
+    FilledFormat translated = fillFormat(localized(englishKey), values);
+    if (!translated.complete) {
+        // The translation asks for a value that the caller did not give. The English sentence is
+        // better than one with a blank, unless the key has a blank too.
+        FilledFormat english = fillFormat(englishKey, values);
+        if (english.complete) return std::move(english.text);
+    }
+    return std::move(translated.text);
+}
+
+std::string formatted(std::string_view format, std::initializer_list<FormatArgument> arguments) {
+    const std::span<const FormatArgument> values(arguments.begin(), arguments.size());
+    return fillFormat(format, values).text;
 }
 
 }  // namespace tolva
